When a parameterized case fails, the value gtest prints for it should identify its SQL. Today an ORDER BY case has no readable form, and a scan case with a NUL or line break prints those characters raw. Show both as quoted, escaped SQL text.

gtest prints a parameter through a PrintTo overload found next to its type. ScanRow has one, but it streams r.sql straight into the ostream, control characters included. OrderRow has none, so gtest falls back to dumping the bytes of the struct. Those bytes are mostly pointer values, which say nothing about the SQL and can differ from run to run.

The raw stream matters for a scanner whose texts may hold a NUL. gtest passes the printed parameter on as a C string, as far as I know, so a five-character text made of a, NUL, b, a line feed and c would be reported as just a, and a plain line feed would split the report over two lines. With ::testing::PrintToString applied to the std::string, the same text prints on one line as "a\0b\nc", with the quotes and the backslash escapes written out. An OrderRow whose sql is order by a prints today as a byte dump, and will print as "order by a" in quotes.

I prefer gtest's own string printer to a hand-written escaping loop, because it already covers NUL, line feeds and quotes. For OrderRow the sql member is a const char*, and PrintToString on such a pointer prints the quoted text without the address. I still build a std::string from it first, so that both overloads hand PrintToString the same type. Another way would be to pass a name generator to the instantiations, but gtest allows only a narrow character set in test names, so SQL would have to be mangled.

The visible difference is that a ScanRow value now appears in quotes; what the parameterized tests check does not depend on how a row prints. Each overload can stand right after its struct, before the fixture that uses the type. Two small tests should pin the exact printed text: one for a ScanRow holding both a NUL and a line feed, and one for an OrderRow, where a missing overload would bring the byte dump back.

@@ -17,9 +17,15 @@
     std::string rewritten; // empty: the text unchanged
 };
 
-// gtest uses PrintTo to name a failing case by its SQL text alone.
+// gtest uses PrintTo to describe a failing case by its SQL text alone, quoted
+// and escaped so that a NUL or a line end in it stays readable.
 void PrintTo(const ScanRow& r, std::ostream* os) {
-    *os << r.sql;
+    *os << ::testing::PrintToString(r.sql);
+}
+
+TEST(CasePrinting, ScanRowEscapesNulAndLineEnd) {
+    const std::string sql("a\0b\nc", 5);
+    EXPECT_EQ(::testing::PrintToString(ScanRow{sql, {}, ""}), "\"a\\0b\\nc\"");
 }
 
 class ParamScan : public ::testing::TestWithParam<ScanRow> {};
@@ -82,6 +88,15 @@
     const char* directions;
 };
 
+// As for ScanRow; the std::string keeps the pointer's address out of the output.
+void PrintTo(const OrderRow& r, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(r.sql));
+}
+
+TEST(CasePrinting, OrderRowShowsItsSqlText) {
+    EXPECT_EQ(::testing::PrintToString(OrderRow{"order by a", "a", "ASC"}), "\"order by a\"");
+}
+
 class OrderByPairs : public ::testing::TestWithParam<OrderRow> {};
 
 TEST_P(OrderByPairs, ColumnsAndDirectionsStayPaired) {
